An emitter's `textureSheetAnimation` accepts a list of sprites, but `fill` draws every particle with the first one, so a flipbook set up in data appears as a still picture. Make the sheet play: over its life a particle should step through the entries in order, each entry getting an equal share of the lifetime, up to the 64 entries that `setSprite` accepts. An entry without a sprite should show the material, as an empty first entry does today. An emitter may then append several batches per frame, one for each entry in use. Emitters with one sprite or no sheet must draw as before.

`fill` asks the sheet for sprite 0 and nothing else. It builds one `ParticleBatch`, puts that sprite's texture and `uvRect` on it, and gives the batch all `m_count` live particles. Any sprite after the first is stored and loaded but has no effect on the frame. The existing comment says so openly, so this is a missing feature rather than a slip. It is still surprising for a module called `textureSheetAnimation`.

The cause lies in where the picture is kept. Texture and `uvRect` belong to the batch, while a `RenderParticle` gets a position, size, colour and rotation. Two particles that show different sprites therefore cannot share a batch, even when both sprites are regions of one atlas, because their `uvRect` values differ. Playing the sheet means one batch per picture, with the particles of each batch lying next to each other in `out.particles`.

The particle's age can drive the animation without any new state. `fill` already computes `t` as `p.age / p.lifetime`, and particles that reach their lifetime are taken out of the pool, so `t` stays below 1. Multiplying `t` by the number of entries and dropping the fraction gives the entry, and each entry gets the same share of the life. The particle itself needs no stored frame number and the module needs no new setting, so data written today keeps its format.

I considered one pass over the pool per entry, pushing only the particles that match. It is short, but it visits each particle up to 64 times, and the pool can be large. Sorting the pool by entry would disturb `m_pool`, which `fill` must not change since it is const. Counting first and then placing each particle directly needs two passes whatever the number of entries, and the counters fit in a small local array.

So the first pass counts how many particles fall in each entry. A walk over the entries then turns the counts into batches: each non-empty entry starts where the previous one ended, beginning at the current size of `out.particles`. After the particle array has been resized to its final length, the existing loop computes each `RenderParticle` as before and writes it to the next free place of its group.

Take an emitter with four sprites while the frame already holds 100 particles, and three live particles at 0.1, 0.3 and 0.6 of their lives. Today this gives one batch with `first` 100 and `count` 3, all drawn with sprite 0. With the new code the products are 0.4, 1.2 and 2.4, so the particles show entries 0, 1 and 2. Three batches result, with `first` 100, 101 and 102 and a `count` of 1 each, and entry 3 has no particles and therefore no batch.

The second case has two sprites and a pool that holds particles at 0.6, 0.1 and 0.7, in that order, again after 100 earlier ones. The entries are 1, 0 and 1. The batch for entry 0 starts at 100 with one particle, and the batch for entry 1 starts at 101 with two. The particles land in the frame as 0.1, 0.6, 0.7, so pool order holds within a group but not across groups.

That regrouping has an effect on blending. For emitters that are not additive, particles in later entries probably draw over those in earlier ones, if the backend draws batches in the order of the list. I accept this. The alternative is to start a new batch whenever the picture changes along the pool, which could cost nearly one batch per particle.

Entries without a sprite need a rule, because `setSprite` can create them: setting index 5 on an empty list makes six entries, five of them empty. Today sprite 0 is null in that case and the whole emitter falls back to the material, tint included. I apply the same fallback per entry. At half its life such a particle is at entry 3 and shows the material, and at 0.9 the product is 5.4, so it shows the sprite at index 5.

The tint has to follow the picture. A sprite ignores the material's colour and leaves the tint white, while the fallback multiplies by the material's colour. Since one emitter can now contain both kinds of entry, a single tint for the whole call would be wrong, and each group keeps its own. I move the choice of picture and tint into a small helper next to the other file-local items, so the precedence of sprite over material is written in one place.

Rounding needs care at the end of a life. For `t` just under 1 the float product can round up to the number of entries, which would index one past the last group. Clamping to `entries - 1` covers that. The number of entries is itself clamped to between 1 and 64, so an enabled sheet with an empty list asks for entry 0, gets null and uses the material. A list from data with more than 64 sprites plays its first 64.

The limit of 64 is a bare `index > 63` in `setSprite`. The array of groups now depends on the same number, so I give it a name and use it in both places. The check accepts exactly the same indices as before, 0 to 63.

Existing callers that set up a sheet do so through `setSprite(0, ...)`, so they have one entry. For them, and for emitters whose sheet is disabled, every particle falls in group 0, and the result is one batch with the same range, picture, tint and particle order as today. The comment on `fill` in the header speaks of one batch, which stays accurate for these emitters but deserves a follow-up wording for longer sheets. One cost is new: a sprite's picture is rasterised on first use, so a later sprite may be rasterised only when the first particle reaches its entry.

A test should pin the mapping and the layout together. It can give an emitter four distinct sprites, emit particles with a fixed lifetime at different moments, and check that the batches cover the new particles without gaps, in entry order, each with its own sprite's `uvRect`. A second case should leave an entry empty and give the material a colour, and check that only that group is tinted. A third should confirm that a single sprite still yields exactly one batch.

@@ -1,5 +1,6 @@
 /*
- * Emits, ages and moves particles on the CPU and appends them to a render frame as one batch.
+ * Emits, ages and moves particles on the CPU and appends them to a render frame, as one batch or,
+ * when a sprite sheet plays over their lives, as one batch for each sheet entry in use.
  * awake seeds the random stream and sizes the pool, play starts the clock, and update passes
  * scaled frame time to simulate, which emits by rate and by burst before it ages what is alive.
  * Live particles fill the first m_count slots of m_pool, and emitting, removal and drawing all
@@ -25,6 +26,39 @@
 struct EmitterSeeds {
     std::uint32_t counter = 0x9e3779b9u;
 };
+
+// The most entries a sprite sheet plays; a longer list from data shows only its first ones.
+constexpr int kMaxSheetSprites = 64;
+
+// The live particles that show one entry of the sprite sheet, while fill sorts them by entry.
+struct SheetGroup {
+    std::uint32_t count = 0;
+    std::uint32_t next = 0; // where its next particle goes in the frame's particle array
+    Color tint = Color::white();
+};
+
+// The sheet entry shown at the fraction t of a particle's life. With four entries, 0.6 of the life
+// gives 2.4 and so entry 2, the third picture.
+int sheetEntry(float t, int entries) {
+    // Just before the end of the life the product can round up to the number of entries.
+    return std::clamp(static_cast<int>(t * static_cast<float>(entries)), 0, entries - 1);
+}
+
+// Gives the batch its picture and returns the tint of its particles. When there is a sprite the
+// material is ignored altogether, its colour included, and the tint stays white.
+Color setPicture(ParticleBatch& batch, Sprite* sprite, const Material* material) {
+    if (sprite) {
+        batch.texture = sprite->texture();
+        batch.uvRect = sprite->uvRect();
+        return Color::white();
+    }
+    if (!material) return Color::white();
+    if (Sprite* s = material->texture.get()) {
+        batch.texture = s->texture();
+        batch.uvRect = s->uvRect();
+    }
+    return material->color;
+}
 } // namespace
 
 void ParticleMainModule::visitFields(FieldVisitor& v) {
@@ -73,9 +107,9 @@
 }
 
 void ParticleTextureSheetModule::setSprite(int index, Sprite* sprite) {
-    if (index < 0 || index > 63) return;
+    if (index < 0 || index >= kMaxSheetSprites) return;
     // Setting index 5 in an empty list makes six entries, of which the first five hold no sprite
-    // yet.
+    // yet. For those, fill draws the material.
     if (static_cast<std::size_t>(index) >= sprites.size()) sprites.resize(static_cast<std::size_t>(index) + 1);
     sprites[static_cast<std::size_t>(index)] = sprite;
 }
@@ -356,32 +390,38 @@
 
 void ParticleSystem::fill(RenderFrame& out) const {
     if (m_count == 0) return;
-    ParticleBatch batch;
-    // The particle array is shared by all batches in the frame, so this batch starts wherever it
-    // ends now.
-    batch.first = static_cast<std::uint32_t>(out.particles.size());
-    batch.count = static_cast<std::uint32_t>(m_count);
-    batch.additive = additive;
-    Color tint = Color::white();
-    // Only the first sprite of the sheet is drawn. When it is present the material is ignored
-    // altogether, its colour included, and the tint stays white.
-    Sprite* sprite = textureSheetAnimation.enabled ? textureSheetAnimation.getSprite(0) : nullptr;
-    if (sprite) {
-        batch.texture = sprite->texture();
-        batch.uvRect = sprite->uvRect();
-    } else if (const Material* m = material.get()) {
-        tint = m->color;
-        if (Sprite* s = m->texture.get()) {
-            batch.texture = s->texture();
-            batch.uvRect = s->uvRect();
-        }
-    }
+    // Without a sheet, or with an empty one, there is a single entry that shows the material.
+    const bool sheet = textureSheetAnimation.enabled;
+    const int entries = sheet ? std::clamp(textureSheetAnimation.spriteCount(), 1, kMaxSheetSprites) : 1;
+    // A batch has one picture, so the particles of an entry must lie next to each other in the
+    // frame. Counting them first tells where each group starts.
+    SheetGroup groups[kMaxSheetSprites];
+    for (std::size_t i = 0; i < m_count; ++i)
+        ++groups[sheetEntry(m_pool[i].age / m_pool[i].lifetime, entries)].count;
+    // The particle array is shared by all batches in the frame, so the first group starts wherever
+    // it ends now.
+    std::uint32_t end = static_cast<std::uint32_t>(out.particles.size());
+    for (int e = 0; e < entries; ++e) {
+        SheetGroup& group = groups[e];
+        if (group.count == 0) continue;
+        ParticleBatch batch;
+        batch.first = end;
+        batch.count = group.count;
+        batch.additive = additive;
+        group.tint = setPicture(batch, sheet ? textureSheetAnimation.getSprite(e) : nullptr, material.get());
+        group.next = end;
+        end += group.count;
+        out.particleBatches.push_back(batch);
+    }
+    out.particles.resize(end);
     const bool local = main.simulationSpace == SimulationSpace::Local;
     const Mat4& world = transform().localToWorld();
     for (std::size_t i = 0; i < m_count; ++i) {
         const Particle& p = m_pool[i];
         // simulate removes particles that reach their lifetime, so this stays below 1.
         const float t = p.age / p.lifetime;
+        SheetGroup& group = groups[sheetEntry(t, entries)];
+        const Color& tint = group.tint;
         RenderParticle r;
         r.position = local ? Vec3(world * Vec4(p.position, 1)) : p.position;
         // With endSize 0, a particle a quarter through its life is drawn at 0.75 of its size.
@@ -395,9 +435,9 @@
         }
         r.color = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
         r.rotation = p.rotation;
-        out.particles.push_back(r);
-    }
-    out.particleBatches.push_back(batch);
+        // Within a group the particles keep the order they have in the pool.
+        out.particles[group.next++] = r;
+    }
 }
 
 // Callable from data (UI callbacks, event wiring); play, stop and clear take "with children".
